Some of the driving tests are hard to rely on when a car misbehaves. The ABS comparison waits for 60 km/h with no time limit, so a car that never gets there hangs the test run. The repeatability test compares only the final pose, so it cannot say when two drives part, and it would also pass for cars that never move. Waiting for a speed or an impact should always end and clearly report a miss, and the repeatability test should name the first differing step and require real movement. Existing checks must stay.

Three tests wait for something to happen during a drive, and each does it with its own loop. The braking test steps the world while `car->speed` is above 1 km/h and a float counter is below 10 seconds. The collision test counts up to 400 steps and searches `hits` for the wall on every round. The ABS comparison runs `while (car->speed < 60.0f) w.Advance(0.02, 0.02);` and has no limit at all.

The last loop is the real defect. If a change to the engine, the gate or the wheels leaves the car at 40 km/h, the condition stays true forever and the process never returns. Nobody sees a failed check, only a run that does not finish. The collision test already has a comment saying that its limit exists so that a car which never arrives does not hang the test, so the ABS run-up is missing a protection that this code already considers necessary.

I could put a counter into that one loop and stop there. That would give a third hand-written variant of the same idea, and the next test that waits for a speed would again have to remember the limit. I prefer one helper that cannot be called without a limit. `DriveUntil` takes the world, a maximum number of steps and a condition, and returns a `DriveResult` that says whether the condition came true and how many steps were run.

The limit is a number of steps and not of seconds. The braking loop adds 0.02f to a float, which accumulates rounding, so the exact number of rounds before it reaches 10 is not obvious. An integer count is exact, and `Seconds()` derives the time from it with a single multiplication. The step length becomes `kStepSeconds`, with the same value of 0.02 that these loops pass to `Advance` today.

The moment at which the condition is asked matters for the collision test. It reads `hitSpeed` before each step, because after the impact the wall has already slowed the car. So the helper asks the condition before every step, and the collision test records the speed there when no wall hit has been found yet. When the hit appears, the condition returns true before it touches `hitSpeed`, and the value from the beginning of the impact step survives.

The condition is also asked once more after the last allowed step. Today a wall hit during step 400 still counts, because the search afterwards finds it in `hits`. With the helper the same hit makes `done()` true when `steps` is 400, before the limit is looked at, so the result is still a success. Checking the limit first would lose exactly that case.

For braking, take a car that drops to 1 km/h after 130 steps. The present loop leaves `seconds` at about 2.6 and the check against 4 passes. The new code reports `reached` as true with 130 steps, `Seconds()` gives 2.6, and the same check passes. If the brakes do nothing and the car stays at 80 km/h, the present check against 4 fails with a number near 10 and does not give the car's measured speed. The new one runs 500 steps, fails the added `reached` check with the speed in its message, and then fails the check against 4 seconds as well.

The ABS run-up gets 1000 steps, which is 20 seconds. The braking test describes its car as doing about 80 km/h when it starts to brake, so 60 km/h is probably reached with plenty of time to spare. The limit should be generous, because it is there to end a broken drive and not to judge acceleration. A miss is reported with `EXPECT_TRUE` inside the lambda. The lambda returns a float, so the fatal `ASSERT_` macros do not compile there. The lambda then carries on, but the test is already marked as failed.

In the collision test I can also name the search for the wall once. The same small lambda stands both in the loop condition and in the `std::find_if` call. As `isWall` it serves the waiting condition and the later lookup. The assertion that `wallHit` is not the end iterator stays, and a new assertion before it says how many seconds passed and how many other contacts were recorded. These algorithms come from `<algorithm>`, so I include that header directly, also because the repeatability test is going to need `std::max`.

The repeatability test has a different weakness, but the cause is related: it observes a long drive only at its end. It returns one position and one rotation after 7 seconds. If two runs part in the last bit of the position at step 120, the test most likely fails, but its output says only that the final bytes differ. Whoever looks for the cause then has to find the step by hand, although the keys change at steps 150 and 250 and knowing the phase would already narrow the search.

So the run should record the pose after every step and return the whole sequence. The phases of 3, 2 and 2 seconds become 150, 100 and 100 steps, which matches the 350 steps that the present comment names. The comparison stays bytewise with `std::memcmp`, separately for position and rotation. For the difference at step 120, the new test stops there with "position after step 120". A fatal assertion is right here, because once two simulations have parted, every later step would only repeat the message.

The comparison has a second gap. Two cars that stand still for 7 seconds also end bit identical, so the test would pass if the throttle stopped working. I want the recorded path to lead more than 1 metre away from its first pose at some point. Comparing the first pose with the last one would be weaker, because the car steers right and then left and could come back close to where it began. The farthest distance along the path does not have that problem. One metre is a low bar for 5 seconds of held throttle, and it is more than the small drop from the starting height of 0.7 can produce.

The helper deserves a small test of its own, because its limit matters only when something else is broken, and otherwise no passing test would ever reach it. A parked car with the engine off and the throttle held cannot get to 60 km/h, so a drive limited to 50 steps has to come back with `reached` false and `steps` equal to 50. A condition that is true from the beginning has to come back with `reached` true and 0 steps, which pins the rule that the condition is asked before the first step.

The other bounds remain as they are: 4 seconds for braking, 400 steps to the wall, and the half metre by which ABS has to win. The keys are pressed and released in the same order around each drive. The recorded poses cost two `glm` values per step for 350 steps and two runs, which is negligible beside the simulation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,29 @@
     Torqa_CarController* car = nullptr;
 };
 
+/// The length of one step in the drives that are stepped one by one.
+constexpr double kStepSeconds = 0.02;
+
+/// How a drive that waits for something ended.
+struct DriveResult {
+    bool reached = false;  // false when the steps ran out first
+    int steps = 0;
+    float Seconds() const { return static_cast<float>(steps * kStepSeconds); }
+};
+
+/// Steps the world until `done` returns true, for at most `maxSteps` steps, so that a car which
+/// never gets there cannot hang the test. `done` is asked before each step and once more after the
+/// last one, so it can also note the state a step begins with.
+template <typename Done>
+DriveResult DriveUntil(engine::World& w, int maxSteps, Done done) {
+    int steps = 0;
+    for (; !done(); ++steps) {
+        if (steps == maxSteps) return {false, steps};
+        w.Advance(kStepSeconds, kStepSeconds);
+    }
+    return {true, steps};
+}
+
 // The world and keys here belong to one test. A test that builds a Track has to press keys on the
 // Track's own input, since these keys feed a different world.
 class TorqaCarTest : public ::testing::Test {
@@ -88,16 +112,13 @@
     EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.5f);
 
     keys.Press(Key::S);
-    float seconds = 0.0f;
     // Braking ends at 1 km/h because below that the same held key would put the car into reverse.
-    // The ten-second cap ends the loop if the brakes do nothing, and the four-second check then
-    // fails.
-    while (car->speed > 1.0f && seconds < 10.0f) {
-        world.Advance(0.02, 0.02);
-        seconds += 0.02f;
-    }
+    // The limit of 500 steps, ten seconds, ends the drive if the brakes do nothing, and both checks
+    // then fail.
+    const DriveResult stop = DriveUntil(world, 500, [&] { return car->speed <= 1.0f; });
     keys.Release(Key::S);
-    EXPECT_LT(seconds, 4.0f) << "braking from about 80 km/h";
+    EXPECT_TRUE(stop.reached) << "still at " << car->speed << " km/h after " << stop.Seconds() << " s of braking";
+    EXPECT_LT(stop.Seconds(), 4.0f) << "braking from about 80 km/h";
     // No pedal is held during this second, so the check shows that the car neither creeps off nor
     // starts reversing after the key is released.
     world.Advance(1.0, 0.02);
@@ -411,18 +432,20 @@
     });
     car->StartEngine();
     keys.Press(Key::W);
+    const auto isWall = [](const Hit& h) { return h.other == "Wall"; };
     float hitSpeed = 0.0f;
     // Gives up after 400 steps of 0.02 s, 8 seconds in all, so a car that never arrives fails the
     // check below and does not hang the test.
-    for (int i = 0; i < 400 && std::none_of(hits.begin(), hits.end(), [](const Hit& h) { return h.other == "Wall"; });
-         ++i) {
+    const DriveResult run = DriveUntil(world, 400, [&] {
+        if (std::any_of(hits.begin(), hits.end(), isWall)) return true;
         // Read before each step, so at the end it holds the speed just before the impact; after
         // the step the car has already been slowed by the wall. Dividing by 3.6 gives m/s, the
         // unit of the relative velocity.
         hitSpeed = car->speed / 3.6f;
-        world.Advance(0.02, 0.02);
-    }
-    const auto wallHit = std::find_if(hits.begin(), hits.end(), [](const Hit& h) { return h.other == "Wall"; });
+        return false;
+    });
+    ASSERT_TRUE(run.reached) << "no wall hit in " << run.Seconds() << " s, other contacts: " << hits.size();
+    const auto wallHit = std::find_if(hits.begin(), hits.end(), isWall);
     ASSERT_NE(wallHit, hits.end());
     EXPECT_EQ(wallHit->car, car);
     // A low bar: 1200 kg losing just 1 m/s already makes 1200 N·s.
@@ -454,6 +477,19 @@
     EXPECT_EQ(car->GetGameObject().Tag(), "Torqa_Vehicle");
 }
 
+TEST_F(TorqaCarTest, ADriveThatNeverGetsThereStopsAtItsLimit) {
+    Torqa_CarController* car = ParkedCar();
+    // The engine stays off, so the held throttle cannot bring the car up to speed.
+    keys.Press(Key::W);
+    const DriveResult missed = DriveUntil(world, 50, [&] { return car->speed >= 60.0f; });
+    EXPECT_FALSE(missed.reached);
+    EXPECT_EQ(missed.steps, 50);
+    // A condition that holds from the beginning takes no step at all.
+    const DriveResult already = DriveUntil(world, 50, [] { return true; });
+    EXPECT_TRUE(already.reached);
+    EXPECT_EQ(already.steps, 0);
+}
+
 TEST_F(TorqaCarTest, AbsKeepsTheCarSteeringUnderFullBrakeAndTcsStopsWheelspin) {
     // Full brake at about 60 km/h while steering left: with ABS the wheels keep rolling and
     // the car turns; without it they lock and it slides on nearly straight.
@@ -465,7 +501,10 @@
         car->GetGameObject().GetComponent<Torqa_Stability>()->ABS = abs;
         car->StartEngine();
         input.Press(Key::W);
-        while (car->speed < 60.0f) w.Advance(0.02, 0.02);
+        // Twenty seconds are meant to be far more than the run-up needs: the limit ends a drive
+        // that is broken and does not judge the acceleration.
+        const DriveResult runUp = DriveUntil(w, 1000, [&] { return car->speed >= 60.0f; });
+        EXPECT_TRUE(runUp.reached) << "ABS " << abs << ", only " << car->speed << " km/h after the run-up";
         input.Release(Key::W);
         const glm::vec3 start = car->GetTransform().Position();
         input.Press(Key::S);
@@ -511,26 +550,41 @@
         // Dropped from slightly higher and driven off without settling first, so the landing is
         // part of what has to repeat exactly.
         Torqa_CarController* car = MakeCar(w, {0, 0.7f, 0});
+        // The pose after every step, so that a difference is found where it begins.
+        std::vector<std::pair<glm::vec3, glm::quat>> path;
+        const auto drive = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                w.Advance(kStepSeconds, kStepSeconds);
+                path.emplace_back(car->GetTransform().Position(), car->GetTransform().Rotation());
+            }
+        };
         car->StartEngine();
         input.Press(Key::W);
         input.Press(Key::D);
-        w.Advance(3.0, 0.02);
+        drive(150);
         input.Release(Key::D);
         input.Press(Key::A);
-        w.Advance(2.0, 0.02);
+        drive(100);
         input.Release(Key::W);
         input.Press(Key::Space);
-        w.Advance(2.0, 0.02);
-        const engine::Transform& t = car->GetTransform();
+        drive(100);
         // Returned by value, because the world and its car are gone once the lambda ends.
-        return std::pair(t.Position(), t.Rotation());
+        return path;
     };
     const auto a = run();
     const auto b = run();
-    // Comparing bytes is stricter than comparing floats, where 0.0 equals -0.0. After 7 seconds,
-    // or 350 steps, even a rounding difference in the last bit fails the test.
-    EXPECT_EQ(std::memcmp(&a.first, &b.first, sizeof(a.first)), 0);
-    EXPECT_EQ(std::memcmp(&a.second, &b.second, sizeof(a.second)), 0);
+    ASSERT_EQ(a.size(), b.size());
+    // Two cars that stand still are identical too, so the drive has to lead somewhere. The farthest
+    // point counts, since the turns could bring the car back close to its start.
+    float farthest = 0.0f;
+    for (const auto& pose : a) farthest = std::max(farthest, glm::distance(pose.first, a.front().first));
+    EXPECT_GT(farthest, 1.0f) << "metres from the first pose";
+    // Comparing bytes is stricter than comparing floats, where 0.0 equals -0.0. Over 7 seconds,
+    // or 350 steps, even a rounding difference in the last bit fails the test at its first step.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a[i].first, &b[i].first, sizeof(a[i].first)), 0) << "position after step " << i + 1;
+        ASSERT_EQ(std::memcmp(&a[i].second, &b[i].second, sizeof(a[i].second)), 0) << "rotation after step " << i + 1;
+    }
 }
 
 }  // namespace
